The player death tests repeat the same set-up and make failures hard to place. Killing the player always takes a set-up call plus a separate frame, and the bare timer 300 has to be known by heart. The run record carries a field that is never used, and its expected values are spelled out again in the case table. The check that the player is dead does not say which case failed, and neither do the checks after a restart. Tidy this up so that each death reads as one action and each looped failure names its case. Every existing check and expected value must stay.

These tests are, all but one, about one event, the frame in which the player is found below the world and dies, but the fixture offers only half of that event. FallWithTimer places the player at (1000, 1961) and sets Player.stateTimer, and the death itself happens in the following Step. Every direct user therefore writes the pair FallWithTimer and Step, and RunDeath relies on its caller having done the first half. A reader has to put the two halves together each time.

The split also shapes RunDeath. Because its first Step is the fall frame, the loop needs an f == 0 branch to check PlayerState and sound request 6, and that branch sits among the per-frame work of counting fades and watching SceneState. The function does two jobs, the fall and the watch that follows, and the branch exists only because the fall has no place of its own.

DeathRun has drifted as well. Its fallFrame member starts at -1, and nothing assigns or reads it: RunDeath treats frame 0 as the fall frame by construction. The other three members are exactly what the case table expects, yet Case declares them again, one under a slightly different name, with sound standing for deathSound. I want one description of an outcome, used for both the measured run and the expected one.

The last awkwardness is in the failure output. The checks in the case loops each append c.name, or c.scene and c.lives, by hand. The PlayerDead check lives inside RunDeath, where no case is known, so its failure does not say which of the five timers it belongs to. The restart loop has the same gap: its checks on PlayerState, PlayerX and PlayerY run after each restart without saying which death came before.

I start with the fixture. FallFrame takes the timer, hangs the player at the same point, sets the same stateTimer and runs the Step. It replaces FallWithTimer completely, because no test needs the player placed but not yet dead. TimerPastEnd names the 300 that two tests use, with a comment saying that the sequence's end is at 240, so the reason for the number stands beside it.

I do not put the PlayerDead check into FallFrame, although that looks tempting. Today the check runs only for the timer cases, which start in play. The test on lives also kills the player in the boss fight and in boss clear, and the player's state straight after those deaths is probably PlayerDead too, but that would be a new claim and this work should only rearrange existing ones. The check stays in RunDeath, directly after the fall.

RunDeath then takes the timer instead of a frame limit. It remembers SceneState, FadeTimer and FadeLevel, calls FallFrame, checks the death, records the sound, and enters a loop that inspects the state first and steps afterwards. At index f the loop looks at the state f frames after the fall, which is exactly what sceneChange means, so the special first frame disappears. The fade values must be read before the fall, since a fade on the fall frame has to count as it does now.

The order inside the loop matters. The fade comparison comes before the scene comparison, as it does today, so a frame that changed both would still be counted before the loop ends. The remembered fade values are refreshed just before the next Step, so each comparison covers one frame. The sound is still read right after the fall, before another Step clears SoundRequests.

Take timer 239, where the table expects one fade frame and the change at 2. Today the loop steps at f = 0, 1 and 2, finds one fade change among those frames and stops with sceneChange 2. In the new form FallFrame covers the first of those frames, and the loop inspects the state at f = 0, 1 and 2 with two further Steps between, so it counts the same single change and again records 2.

Timer 500 is the edge case. Today the first Step already changes the scene, so the result is sceneChange 0 with no fade calls and no sound. In the new form the loop finds SceneState changed at f = 0 and breaks before any further Step, which gives the same values and leaves SceneState for the SceneStageStart check.

The limit of 400 has a single caller, so it moves into RunDeath as a constant. The loop still inspects at most 400 states, the fall frame's included, and sceneChange still stays -1 if none of them shows a new scene. In that failing situation one more Step runs after the last inspection, which cannot alter the recorded result. The largest expected change is 241, so a passing run stays well clear of the limit.

The case table can now hold a DeathRun as its expected value, with the members in the order the rows already use: sound, fade calls, scene change. I considered an equality operator and a single comparison, but without a printer for the type a mismatch would be hard to read. Three separate EXPECT_EQ lines keep telling which quantity is wrong, and they cost little.

For the labels I use SCOPED_TRACE, which the tests get from the GoogleTest library they already use. Set once at the top of each iteration, it marks every failure raised in that scope, including the one inside RunDeath, so passing a name down as a parameter is unnecessary. The wording of a failure does change: a case that prints "11 1" today says "scene 11, lives 1", and the restart loop reports the death counted from 1.

No further test is needed, because the existing expectations pin the behaviour this could disturb. The five timers fix the counting, including the change on the fall frame at 500 and the long run from 0, and the table of scenes and lives still calls TakeUpRequestedScene after the fatal frame. The restart test still expects 2, 1, 0 and 0, and the last test still records the y of a player who is already dead. What I should check when building is only that the nested braces in the table initialise DeathRun as intended.

@@ -9,39 +9,45 @@
 // y 1961 is below the 1760 WorldHeight the base fixture sets, so the next Step finds the player
 // out of the world and kills it.
 struct DeathFixture : PlayerFixture {
-  // Drops the player out of the world in the next frame with this timer.
-  static void FallWithTimer(int32_t timer) {
+  // Past the sequence's end at 240, so the sequence is over on the fall frame.
+  static constexpr int32_t TimerPastEnd = 300;
+
+  // Runs the fall frame: the player drops out of the world with this timer and dies.
+  static void FallFrame(int32_t timer) {
     HangAt(1000, 1961);
     Player.stateTimer = timer;
+    Step();
   }
 };
 
 struct DeathRun {
-  int fallFrame = -1;
-  // It stays -1 when the scene never changes within maxFrames.
-  int sceneChange = -1;  // frames after the fall frame
+  bool deathSound = false;  // on the fall frame
   int fadeCalls = 0;
-  bool deathSound = false;
+  // Frames after the fall frame. It stays -1 when RunDeath sees no scene change.
+  int sceneChange = -1;
 };
 
-// Frame 0 is the fall frame, where death and sound request 6 are checked. A frame counts as a fade
-// call when FadeTimer or FadeLevel changed. The loop stops at the first scene change.
-DeathRun RunDeath(int maxFrames) {
+// Runs the fall frame with this timer, checks death and sound request 6 there, then goes on to the
+// first scene change. A frame counts as a fade call when FadeTimer or FadeLevel changed.
+DeathRun RunDeath(int32_t timer) {
+  constexpr int maxFrames = 400;
   DeathRun run;
   const int32_t scene = SceneState;
+  int32_t fadeTimer = FadeTimer;
+  int32_t fadeLevel = FadeLevel;
+  DeathFixture::FallFrame(timer);
+  EXPECT_EQ(PlayerState, PlayerDead);
+  run.deathSound = SoundRequests[6] == 1;
+  // Each pass looks at the state f frames after the fall, then runs the next frame.
   for (int f = 0; f < maxFrames; ++f) {
-    const int32_t fadeTimer = FadeTimer;
-    const int32_t fadeLevel = FadeLevel;
-    PlayerFixture::Step();
     if (FadeTimer != fadeTimer || FadeLevel != fadeLevel) ++run.fadeCalls;
-    if (f == 0) {
-      EXPECT_EQ(PlayerState, PlayerDead);
-      run.deathSound = SoundRequests[6] == 1;
-    }
     if (SceneState != scene) {
       run.sceneChange = f;
       break;
     }
+    fadeTimer = FadeTimer;
+    fadeLevel = FadeLevel;
+    PlayerFixture::Step();
   }
   return run;
 }
@@ -53,29 +59,27 @@
   struct Case {
     const char* name;
     int32_t timer;
-    bool sound;
-    int fadeCalls;
-    int sceneChange;
+    DeathRun expected;
   };
   const Case cases[] = {
-      {"killed at t = 0: effect, 180 fade frames, change at t = 241", 0, true, 180, 241},
-      {"t = 100 after a recovery: no effect, fade from 100", 100, false, 140, 141},
-      {"t = 239: one fade frame", 239, false, 1, 2},
-      {"t = 240: nothing, then the change", 240, false, 0, 1},
-      {"more than 240 frames of play: over on the very frame", 500, false, 0, 0},
+      {"killed at t = 0: effect, 180 fade frames, change at t = 241", 0, {true, 180, 241}},
+      {"t = 100 after a recovery: no effect, fade from 100", 100, {false, 140, 141}},
+      {"t = 239: one fade frame", 239, {false, 1, 2}},
+      {"t = 240: nothing, then the change", 240, {false, 0, 1}},
+      {"more than 240 frames of play: over on the very frame", 500, {false, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    FallWithTimer(c.timer);
-    const DeathRun run = RunDeath(400);
-    EXPECT_EQ(run.deathSound, c.sound) << c.name;
-    EXPECT_EQ(run.fadeCalls, c.fadeCalls) << c.name;
-    EXPECT_EQ(run.sceneChange, c.sceneChange) << c.name;
-    EXPECT_EQ(SceneState, SceneStageStart) << c.name;
+    const DeathRun run = RunDeath(c.timer);
+    EXPECT_EQ(run.deathSound, c.expected.deathSound);
+    EXPECT_EQ(run.fadeCalls, c.expected.fadeCalls);
+    EXPECT_EQ(run.sceneChange, c.expected.sceneChange);
+    EXPECT_EQ(SceneState, SceneStageStart);
   }
 }
 
-// Timer 300 makes the change happen on the fall frame. In play and in the boss fight a restart
+// The sequence is over on the fall frame here. In play and in the boss fight a restart
 // costs one life. At 0 lives or below the game is over with the lives unchanged. In boss clear the
 // scene and the preset music 7 stay, and the lives are kept.
 TEST_F(DeathFixture, WhereTheSequenceLeadsAndTheLivesItUses) {
@@ -90,16 +94,16 @@
       {SceneBossClear, 2, SceneBossClear, 7, 2}, {SceneBossClear, 0, SceneGameOver, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scene " << c.scene << ", lives " << c.lives);
     SetUp();
     SceneState = c.scene;
     MusicState = 7;  // a value no rule writes
     Player.lives = c.lives;
-    FallWithTimer(300);
-    Step();
+    FallFrame(TimerPastEnd);
     TakeUpRequestedScene();  // as the frame does after the scene's work
-    EXPECT_EQ(SceneState, c.nextScene) << c.scene << " " << c.lives;
-    EXPECT_EQ(MusicState, c.music) << c.scene << " " << c.lives;
-    EXPECT_EQ(Player.lives, c.livesAfter) << c.scene << " " << c.lives;
+    EXPECT_EQ(SceneState, c.nextScene);
+    EXPECT_EQ(MusicState, c.music);
+    EXPECT_EQ(Player.lives, c.livesAfter);
   }
 }
 
@@ -108,9 +112,9 @@
 TEST_F(DeathFixture, ThreeRestartsThenGameOver) {
   std::vector<int32_t> shown;
   for (int death = 0; death < 4; ++death) {
+    SCOPED_TRACE(::testing::Message() << "death " << death + 1);
     SceneState = ScenePlay;
-    FallWithTimer(300);
-    Step();
+    FallFrame(TimerPastEnd);
     shown.push_back(Player.lives);
     if (SceneState == SceneGameOver) break;
     ASSERT_EQ(SceneState, SceneStageStart);
@@ -144,8 +148,7 @@
 
 // The death frame comes first, so the y recorded here is the dead player's.
 TEST_F(DeathFixture, TheDeadNeitherMoveNorAttack) {
-  FallWithTimer(10);
-  Step();
+  FallFrame(10);
   const double y = Player.y;
   Step({KeyZ, KeyRight});
   EXPECT_DOUBLE_EQ(Player.y, y);
